The SolidLevels tests build their grids in one way: a unit square at the origin, material 0, one turn, with the share of triangles to keep and the finest cells fixed. Levels that merged triangles of different materials or opposite turns, or that ignored those two settings, would pass unnoticed. Please cover these cases, and also a larger grid away from the origin, vertices that no triangle or edge uses, a vertex that only an edge uses, which points the segments join, and edges with an index out of range. The existing checks should stay as they are.

The grid helper `addGrid` takes a model, a number of squares and a height, and decides everything else itself. Its vertices always run over 0..1 in x and y, each square always gets the same two counter-clockwise triangles, and each triangle goes into material 0. Any test built on it can therefore only ask how clustering treats one plain, unit-sized surface.

The table test has the same limit. It calls `MakeSolidLevels(m, 6, 0.75, c.steps)`, so only the steps per halving vary between rows, while the finest power and the kept share are constants. It also expects a cell of `1.0 / want.across`, which is right only for a model whose largest side is 1. An implementation that ignored the kept share, or that forgot to scale cells by the side of the model, would still satisfy these lines.

This matters because the header promises more than that. A triangle counts as a repeat only when it has the same three points in the same turn and the same material, and vertices that nothing uses have no point. If two materials were merged, a coarse drawing would lose a colour; if two turns were merged, it would lose one side of a thin sheet. Neither mistake is caught by grids that share one material and one turn.

I extend the helper rather than write separate model builders for each case. A small `GridOptions` struct holds the side, the corner, the material and the turn, and its defaults reproduce what `addGrid` does now. Calls that pass only a model, a count and a height keep compiling and get the same vertices, because with a side of 1 and a zero corner the expression reduces to i / n and j / n.

`GridCase` gets two such option sets, `bottom` for the lowest grid and `above` for the grids over it, plus `keepShare` and `finestPower`. They come after `levels` and have default values, so rows that stop at the levels list stay valid with 0.75 and 6. I write the new rows with designated initializers, since a positional row would have to spell out unrelated options to reach the last one. The program already needs C++20 for its defaulted comparison operators, so this asks for nothing new from the compiler.

The first example is two grids 0.01 apart, the upper one in material 1. The present loop cannot build it, because its `addGrid` call puts both grids into material 0, where the upper triangles become repeats at cells of 1/4 and 18 are left. With the new row nothing repeats, so 36 triangles are expected at 1/4 and 4 at 1/2. Cells of 1/64 to 1/16 keep all 256, and cells of 1/8 keep 196, which is more than the 192 that three quarters allow.

The turned case has the same numbers for a different reason. The upper grid lists its second and third corners in exchanged order, so each upper triangle covers the same three points as a lower one but faces the other way. Keeping it as a separate row means that a failure names the rule that broke, either the material or the turn.

The second example is the kept share on one grid of 128 triangles. Cells of 1/8 leave 98 triangles, and with the fixed 0.75 the limit is 96, so that level is dropped. With 0.8 the limit is 102.4, so the level appears with an error of sqrt(2) / 16. With 0.1 the limit is 12.8, so both 98 and 18 are refused and only the 2 triangles at 1/2 remain. That last row also shows that a refused level does not become the new reference for the next one.

For the finest power I use the two equal grids with a value of 3. The first cells tried are then 1/8, and their 98 triangles are compared with the full 256, so the level is kept. If finer cells were still tried, a level that merges the two layers would come first and the row would fail.

The larger grid has side 4 and its corner at (-2, 16, -3). I choose powers of two for the side so that coordinates, differences and cell sizes remain exact, and no vertex falls on the wrong side of a cell boundary through rounding. The levels are those of the unit grid with cells and errors four times as large. The expected cell therefore becomes `c.bottom.side / want.across`, which still gives the old value for side 1.

Unused vertices need their own test, because the checks in the table loop look up a point for every vertex of the model. I put one stray vertex before the grid and one after it, both far outside, and compare the levels with those of the plain grid. Cells, kept triangles and point positions must agree, and both strays must have -1. If the strays entered the box, the cells would become huge and the comparison would fail at once.

The same model has a vertex at (1, 1, 0) that only an edge uses. It lies on the grid's last corner, so it must share that corner's point without moving anything else, and its edge must become a segment from the first corner. This separates a vertex used by an edge from one used by nothing, a difference that is easy to lose if only triangles are scanned.

For segments, the final checks of the edges test compare segment numbers and a count, but not the points stored in the segments. I add a `joins` helper that looks up an edge's segment and compares its ends with the points of two vertices. It accepts either order, since the header does not fix one and edges 3 to 4 and 4 to 3 share a segment. An `addEdge` helper replaces the loop body that fills an `Edge`, because three tests now need it.

The wrong-index check changes only a triangle's index at present. The header treats an edge index in the same way, so I try an edge to -1 and an edge to the vertex count, each on a fresh grid so that nothing else is wrong with the model. Both must give no levels. All expectations follow from the documented behaviour of `MakeSolidLevels`, whose implementation I still have to check against them by running the tests.

@@ -1,6 +1,7 @@
 // Coarser levels of a solid by vertex clustering, on flat grids of squares whose levels are worked
 // out by hand: which cells the vertices fall into (the far side of the box belongs to the last
-// cell), which triangles survive, how far the vertices move, which levels are kept, and which level
+// cell), which triangles survive (repeats of another material or turn do), how far the vertices
+// move, which vertices have no point, what the segments join, which levels are kept, and which level
 // a drawing takes for a bound.
 
 #include "view3d/model/SolidLevels.h"
@@ -15,22 +16,55 @@
 namespace
 {
 
-// A grid of n x n squares over x, y in 0..1 at height z, two triangles per square, vertex (i, j)
-// at (i / n, j / n); added to m after what it holds, all in material 0.
-void addGrid(Model& m, int n, double z)
+// How a grid is made, where it is not the plain one over 0..1.
+struct GridOptions {
+    double side = 1;     // length of the whole grid in x and in y
+    Vec3 corner = {};    // its least corner, before the height is added
+    int material = 0;    // of all its triangles
+    bool turned = false; // triangles clockwise seen from +z instead of counter-clockwise
+};
+
+// A grid of n x n squares over x, y in 0..side from the corner, z above it, two triangles per
+// square, vertex (i, j) at (i / n, j / n) of the side; added to m after what it holds.
+void addGrid(Model& m, int n, double z, const GridOptions& options = {})
 {
     const int first = static_cast<int>(m.vertices.size());
+    const Vec3& corner = options.corner;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            m.vertices.push_back(Vec3(static_cast<double>(i) / n, static_cast<double>(j) / n, z));
+            m.vertices.push_back(
+                Vec3(corner.x + options.side * i / n, corner.y + options.side * j / n, corner.z + z));
     auto at = [&](int i, int j) { return first + j * (n + 1) + i; };
+    auto add = [&](int a, int b, int c) {
+        if (options.turned)
+            m.AddTriangle(a, c, b);
+        else
+            m.AddTriangle(a, b, c);
+        m.faceMaterials.push_back(options.material);
+    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            m.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            m.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-            m.faceMaterials.push_back(0);
-            m.faceMaterials.push_back(0);
+            add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
+}
+
+// An edge between two vertices of m.
+void addEdge(Model& m, int end1, int end2)
+{
+    Edge edge;
+    edge.end1 = end1;
+    edge.end2 = end2;
+    m.edges.push_back(edge);
+}
+
+// Whether the segment of an edge runs between the points of vertices a and b, either way round.
+bool joins(const SolidLevel& level, size_t edge, size_t a, size_t b)
+{
+    const auto& ends = level.segments.at(static_cast<size_t>(level.segmentOf.at(edge)));
+    const int p = level.pointOf.at(a);
+    const int q = level.pointOf.at(b);
+    return (ends[0] == p && ends[1] == q) || (ends[0] == q && ends[1] == p);
 }
 
 struct LevelRow {
@@ -44,6 +78,10 @@
     int layers;                   // grids of 8 x 8 squares, 0.01 apart in height
     int steps;                    // levels per halving of the cells
     std::vector<LevelRow> levels; // finest first
+    GridOptions bottom = {};      // the lowest grid
+    GridOptions above = {};       // the grids over it
+    double keepShare = 0.75;
+    int finestPower = 6;
 };
 
 // Cells of 1/4 over 8 squares: vertices 0-1, 2-3, 4-5 and 6-8 share a cell each way, so only the
@@ -69,6 +107,45 @@
      1,
      2,
      {{6, 50, std::sqrt(2.0) / 16}, {4, 18, std::sqrt(2.0) / 8}, {3, 8, std::sqrt(2.0) / 8}, {2, 2, std::sqrt(2.0) / 4}}},
+    // The upper grid in another material, or turned over: its triangles repeat none of the lower
+    // one's. Cells of 1/64 to 1/16 keep all 256, those of 1/8 keep 2 x 98, more than the 192 of three
+    // quarters; then twice the triangles of one grid.
+    {.what = "two grids of two materials",
+     .layers = 2,
+     .steps = 1,
+     .levels = {{4, 36, std::sqrt(2.0 / 64 + 0.005 * 0.005)}, {2, 4, std::sqrt(2.0 / 16 + 0.005 * 0.005)}},
+     .above = {.material = 1}},
+    {.what = "two grids, the upper one turned",
+     .layers = 2,
+     .steps = 1,
+     .levels = {{4, 36, std::sqrt(2.0 / 64 + 0.005 * 0.005)}, {2, 4, std::sqrt(2.0 / 16 + 0.005 * 0.005)}},
+     .above = {.turned = true}},
+    // Cells and moves grow with the side; the place changes nothing.
+    {.what = "one grid of side 4 away from the origin",
+     .layers = 1,
+     .steps = 1,
+     .levels = {{4, 18, std::sqrt(2.0) / 2}, {2, 2, std::sqrt(2.0)}},
+     .bottom = {.side = 4, .corner = Vec3(-2, 16, -3)}},
+    // 98 of 128 triangles at 1/8 are within a share of 0.8 (vertices 7 and 8 move 1/16 each way);
+    // a share of 0.1 allows 12.8, which only the 2 triangles at 1/2 meet.
+    {.what = "one grid, a share of 0.8",
+     .layers = 1,
+     .steps = 1,
+     .levels = {{8, 98, std::sqrt(2.0) / 16}, {4, 18, std::sqrt(2.0) / 8}, {2, 2, std::sqrt(2.0) / 4}},
+     .keepShare = 0.8},
+    {.what = "one grid, a share of 0.1",
+     .layers = 1,
+     .steps = 1,
+     .levels = {{2, 2, std::sqrt(2.0) / 4}},
+     .keepShare = 0.1},
+    // No cells finer than 1/8: their 98 triangles are measured against the full 256.
+    {.what = "two grids, cells from 1/8",
+     .layers = 2,
+     .steps = 1,
+     .levels = {{8, 98, std::sqrt(2.0 / 256 + 0.005 * 0.005)},
+                {4, 18, std::sqrt(2.0 / 64 + 0.005 * 0.005)},
+                {2, 2, std::sqrt(2.0 / 16 + 0.005 * 0.005)}},
+     .finestPower = 3},
 };
 
 TEST(SolidLevels, AGridOfSquaresKeepsTheLevelsThatSaveTriangles)
@@ -76,12 +153,12 @@
     for (const GridCase& c : gridCases) {
         Model m;
         for (int layer = 0; layer < c.layers; ++layer)
-            addGrid(m, 8, 0.01 * layer);
-        const std::vector<SolidLevel> levels = MakeSolidLevels(m, 6, 0.75, c.steps);
+            addGrid(m, 8, 0.01 * layer, layer == 0 ? c.bottom : c.above);
+        const std::vector<SolidLevel> levels = MakeSolidLevels(m, c.finestPower, c.keepShare, c.steps);
         ASSERT_EQ(levels.size(), c.levels.size()) << c.what;
         for (size_t i = 0; i < levels.size(); ++i) {
             const LevelRow& want = c.levels[i];
-            EXPECT_DOUBLE_EQ(levels[i].cell, 1.0 / want.across) << c.what << " level " << i;
+            EXPECT_DOUBLE_EQ(levels[i].cell, c.bottom.side / want.across) << c.what << " level " << i;
             EXPECT_EQ(levels[i].triangles.size(), want.triangles) << c.what << " level " << i;
             EXPECT_NEAR(levels[i].error, want.error, 1e-12) << c.what << " level " << i;
             // No vertex farther from its point than the level says, and never past half a cell's
@@ -124,12 +201,8 @@
     // Along the bottom row: vertex 0 to 1 (one cell at 1/2), 3 to 4 (two cells), 4 to 3 (the same
     // segment), 2 to 5 (the same two cells), and 5 to 8 (one cell).
     const int ends[5][2] = {{0, 1}, {3, 4}, {4, 3}, {2, 5}, {5, 8}};
-    for (const auto& e : ends) {
-        Edge edge;
-        edge.end1 = e[0];
-        edge.end2 = e[1];
-        m.edges.push_back(edge);
-    }
+    for (const auto& e : ends)
+        addEdge(m, e[0], e[1]);
     const std::vector<SolidLevel> levels = MakeSolidLevels(m, 6, 0.75, 1);
     ASSERT_EQ(levels.size(), 2u);
     const SolidLevel& coarse = levels[1];
@@ -148,6 +221,44 @@
     EXPECT_GE(finer.segmentOf[4], 0);
     EXPECT_NE(finer.segmentOf[4], finer.segmentOf[1]);
     EXPECT_EQ(finer.segments.size(), 2u);
+    // The segments run between the points of their edges' ends.
+    EXPECT_TRUE(joins(coarse, 1, 3, 4));
+    EXPECT_TRUE(joins(finer, 1, 3, 4));
+    EXPECT_TRUE(joins(finer, 4, 5, 8));
+}
+
+TEST(SolidLevels, VerticesNothingUsesHaveNoPointAndMoveNoCell)
+{
+    Model plain;
+    addGrid(plain, 8, 0);
+    // The same grid as vertices 1 to 81 between two far vertices nothing uses (0 and 82), and vertex
+    // 83 on the grid's last corner, used by an edge from its first corner only.
+    Model m;
+    m.vertices.push_back(Vec3(-100, 50, 7));
+    addGrid(m, 8, 0);
+    m.vertices.push_back(Vec3(1000, -20, 0));
+    m.vertices.push_back(Vec3(1, 1, 0));
+    addEdge(m, 1, 83);
+    const std::vector<SolidLevel> want = MakeSolidLevels(plain, 6, 0.75, 1);
+    const std::vector<SolidLevel> levels = MakeSolidLevels(m, 6, 0.75, 1);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(levels.size(), want.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const SolidLevel& level = levels[i];
+        EXPECT_DOUBLE_EQ(level.cell, want[i].cell) << "level " << i;
+        EXPECT_NEAR(level.error, want[i].error, 1e-12) << "level " << i;
+        EXPECT_EQ(level.triangles, want[i].triangles) << "level " << i;
+        ASSERT_EQ(level.pointOf.size(), m.vertices.size()) << "level " << i;
+        EXPECT_EQ(level.pointOf[0], -1) << "level " << i;
+        EXPECT_EQ(level.pointOf[82], -1) << "level " << i;
+        EXPECT_EQ(level.pointOf[83], level.pointOf[81]) << "level " << i;
+        EXPECT_TRUE(joins(level, 0, 1, 81)) << "level " << i;
+        for (size_t v = 0; v < plain.vertices.size(); ++v) {
+            const Vec3& p = level.points.at(static_cast<size_t>(level.pointOf[v + 1]));
+            const Vec3& q = want[i].points.at(static_cast<size_t>(want[i].pointOf[v]));
+            EXPECT_TRUE(p == q) << "level " << i << " vertex " << v;
+        }
+    }
 }
 
 TEST(SolidLevels, NoLevelsWhereNothingIsSavedOrAnIndexIsWrong)
@@ -166,6 +277,12 @@
     addGrid(wrong, 8, 0);
     wrong.vertexIndices[7] = static_cast<int>(wrong.vertices.size());
     EXPECT_TRUE(MakeSolidLevels(wrong).empty()) << "a vertex index past the vertices";
+    for (int end : {-1, static_cast<int>(wrong.vertices.size())}) {
+        Model wrongEdge;
+        addGrid(wrongEdge, 8, 0);
+        addEdge(wrongEdge, 0, end);
+        EXPECT_TRUE(MakeSolidLevels(wrongEdge).empty()) << "an edge to vertex " << end;
+    }
     Model empty;
     EXPECT_TRUE(MakeSolidLevels(empty).empty()) << "no triangles";
 }
